The plan tool buttons look soft on high-density screens. Their icons exist only as 24 by 24 pixel bitmaps, so Qt stretches them at 150% or 200% scaling, and the box in the install and delete icons is stretched too, although the program can draw that picture at any size. Tool icons should be sharp at whatever pixel size the screen needs, box included. At 24 pixels the layout should stay as it is, and a disabled button should still look disabled. An icon requested larger than 24 pixels should fill that size. Cursors are out of scope.

The weakness is in `glyph`. It allocates `QPixmap pm(24, 24)`, runs the drawing callable on it once, and returns `QIcon(pm)`. From then on the icon knows nothing except 576 pixels. The callable, which describes the picture in coordinates and could be run at any scale, is thrown away as soon as the function returns.

On a screen with a device pixel ratio of 1 that is harmless. With a ratio of 2, a button showing a 24-pixel icon needs 48 by 48 device pixels. A `QIcon` built from one pixmap never scales it up itself, so it hands back the 24 by 24 bitmap and the painter stretches it when it reaches the screen. Every edge in the glyph is then interpolated, which gives the soft look.

The install and delete icons have a second layer of the same problem. They place the box with `p.drawImage(6, 4, box_image())`, and `box_image` returns a picture of 12 by 15 pixels. Even if the rest of the glyph were drawn at double size, that image would still be enlarged from its small raster. Fixing only `glyph` would therefore leave a blurred box beside a sharp plus sign, so both icons have to change as well.

The simplest remedy would be to put several pixmaps in the icon, say at 24, 36 and 48 pixels. I decide against it because it only covers the ratios I think of, and a ratio of 1.25 or 3 would still be resampled. Reading the screen's ratio inside `glyph` is no better: `plan_tool_icon` has no widget to ask, and a window can move to another screen after its icons are made.

Qt's own extension point fits better. A `QIconEngine` is asked for a pixmap of a given size, or asked to paint into a rectangle, at the moment the picture is needed. I make a small engine, `GlyphEngine`, which keeps the callable in a `std::function` and runs it on each request. `glyph` then only wraps the callable in the engine. Its call form stays the same, so the existing cases that pass a function or a lambda, including the one that captures `on`, need no change.

The glyphs are laid out on a 24-unit square, and I name that number `kGlyphSide`. For a target square the engine translates to its corner and scales by its side divided by 24. For a request of 24 by 24 the translation is zero and the scale is 1, so the coordinates land where they do today. Antialiasing is switched on before the callable runs, as it is now.

Take the install icon, whose plus sign has a horizontal stroke from (17, 19) to (23, 19) with a pen of width 2.5. At present that stroke is rasterised at 24 pixels, and on a screen with ratio 2 it is stretched to cover 34 to 46 across with blurred edges. Under the engine the request is for 48 by 48 pixels and the scale is 2, so the stroke is drawn directly from 34 to 46 at height 38 with a width of 5 device pixels. At ratio 1.5 the request is 36 pixels, the scale is 1.5, and the same stroke runs from 25.5 to 34.5.

For the box I use `draw_picture`, which `qtcommon/pictures.h` already offers for drawing the named picture into any rectangle. The rectangle starts at (6, 4) and has the size given by `picture_size("crp")`, so the box keeps its place and its proportions. On the 48-pixel icon its top left corner is at device pixel (12, 8). I put `save` and `restore` around the call because I do not want to rely on what `draw_picture` leaves in the painter's state. The result at 24 pixels is probably the same as today, since `picture_image` presumably goes through the same drawing, but that is worth a look.

The disabled look needs care. With a pixmap icon, Qt's built-in engine asks the application style to derive the greyed version, and a custom engine gets no such help. If I ignored the mode, a disabled tool button would look enabled. So for any mode except `QIcon::Normal` the engine passes the finished pixmap to `QApplication::style()->generatedIconPixmap` with the application palette, which is how the built-in engine gets its picture. The style therefore still decides what disabled looks like.

The same applies when an icon is painted straight into a rectangle. In normal mode the engine can draw directly on the caller's painter and gets the device resolution for free. In other modes it needs a bitmap for the style to work on, so it takes the ratio from the painter's device, makes the pixmap at that many pixels, and draws it into the target. The caller's painter must also come back unchanged, so the scaling and pens are kept between `save` and `restore`.

Requests are not always square. The present icon answers a request for 40 by 24 with its 24 by 24 pixmap. I keep that: `actualSize` and `pixmap` reduce the size to the largest square that fits, and `paint` centres that square in the rectangle. An empty size yields a null pixmap or paints nothing. The base class's `pixmap` does not promise a transparent background, so the override fills the pixmap itself, as `glyph` does now.

One result differs on purpose. A pixmap icon asked for 48 logical pixels stays at 24, while the new icon fills 48. The tool buttons are 24-pixel pictures, so their size on the window is not affected. `availableSizes` keeps reporting 24 by 24, because that is the layout size and anyone who queries it gets the same answer as before. Swapping the contours icon through `setIcon`, as the editor view does, works unchanged because the value is still an ordinary `QIcon`.

The price is that a glyph is drawn again for each request instead of being copied. A glyph is a handful of lines and shapes, and buttons repaint rarely, so I add no cache. I leave the cursors on their 32-pixel pixmaps: a cursor has a hot spot tied to its pixels, such as (4, 12) for the direction cursor, and platforms probably differ in how they treat a cursor pixmap with a device pixel ratio. That has to be settled separately. The comment at the top of the file says that icons are painted onto 24-pixel pixmaps, which stops being true, so I correct it.

A test should ask `plan_tool_icon` for a pixmap of 24 by 24 and one of 48 by 48 and check that each has the requested size, where today the second comes back at 24. It should also check that a request for 40 by 24 gives a 24 by 24 pixmap, that the corner of a glyph stays transparent, and that the disabled pixmap differs from the normal one. Comparing the 48-pixel image with an enlarged 24-pixel image and expecting a difference would show that the drawing, box included, is really repeated at the larger size.

@@ -1,7 +1,8 @@
 /*
- * Builds the plan area's widgets and the pictures of its tools. Cursors and button icons are
- * painted afresh on each call onto transparent 32- and 24-pixel pixmaps, and the box cursor and
- * icons reuse the vector box picture. PlanPaintArea hands every press, double click, move and
+ * Builds the plan area's widgets and the pictures of its tools. Cursors are painted afresh on each
+ * call onto transparent 32-pixel pixmaps. Button icons keep their drawing, laid out on a 24-unit
+ * square, and repeat it at each pixel size asked for, so they stay sharp on dense screens. The box
+ * cursor and icons reuse the vector box picture. PlanPaintArea hands every press, double click, move and
  * wheel turn to its PlanInput and paints through a QtCanvas over the same input; it only pans the
  * scroll bars itself, which needs set_scroll_area first. PlanStatusBar recomputes its panel layout
  * from its present width each time it paints, answers a tool tip or is asked for a panel.
@@ -13,8 +14,10 @@
 
 #include "qtcommon/qt_canvas.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +27,15 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::qt {
 
@@ -122,17 +129,91 @@
     return QCursor(pm, 4, 12);
 }
 
-// Paints any callable taking a QPainter& onto a 24 x 24 transparent pixmap; the painter is ended
-// before the pixmap goes into the icon, so the icon gets the finished picture.
-template <class Draw>
-QIcon glyph(Draw draw) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pm);
+// Side of the square the tool glyphs are laid out on: their coordinates run from 0 to 24 whatever
+// the pixel size of the icon.
+constexpr int kGlyphSide = 24;
+
+// An icon that keeps its drawing instead of a bitmap and repeats it for each size asked for. A
+// button with a 24-pixel icon on a screen of ratio 2 asks for 48 x 48 pixels and gets the glyph
+// drawn at twice its layout size, not a stretched picture.
+class GlyphEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit GlyphEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect target = centred_square(rect);
+        if (target.isEmpty()) return;
+        if (mode == QIcon::Normal) {
+            draw_into(*painter, target);
+            return;
+        }
+        // The style derives the other modes from a bitmap, so that one is made with as many pixels
+        // as the target covers on the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QRect target = centred_square(QRect(QPoint(0, 0), size));
+        if (target.isEmpty()) return {};
+        QPixmap pm(target.size());
+        pm.fill(Qt::transparent);
+        // The painter is ended before the pixmap is handed on, so the style gets the finished
+        // picture.
+        QPainter p(&pm);
+        draw_into(p, pm.rect());
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // Qt greys only its own pixmap icons by itself; here the style is asked for the disabled
+        // and selected looks.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The glyphs are square, so a 40 x 24 request is answered with 24 x 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centred_square(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // The layout size; any other size can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyphSide, kGlyphSide)}; }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    // The largest square that fits into `rect`, in its middle.
+    static QRect centred_square(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+    }
+
+    // Maps the layout square onto `square`; the painter comes back as it was.
+    void draw_into(QPainter& p, const QRect& square) const {
+        const double scale = static_cast<double>(square.width()) / kGlyphSide;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        draw_(p);
+        p.restore();
+    }
+
+    Draw draw_;
+};
+
+// Makes an icon of any callable that draws on a QPainter& in the 24-unit layout square. The
+// callable is kept and run again later, so it must not refer to anything local to its maker.
+QIcon glyph(GlyphEngine::Draw draw) { return QIcon(new GlyphEngine(std::move(draw))); }
+
+// The box of the install and delete icons, drawn in vectors so that it scales with the glyph. It
+// has its screen size in layout units, with the top left corner at (6, 4).
+void box_glyph(QPainter& p) {
+    p.save();
+    draw_picture(p, "crp", QRectF(QPointF(6, 4), picture_size("crp")));
+    p.restore();
 }
 
 void pipeline_glyph(QPainter& p) {
@@ -212,14 +293,14 @@
         });
     case PlanToolGlyph::InstallBox:
         return glyph([](QPainter& p) {
-            p.drawImage(6, 4, box_image());
+            box_glyph(p);
             p.setPen(QPen(QColor(0, 140, 0), 2.5));
             p.drawLine(QPointF(17, 19), QPointF(23, 19));
             p.drawLine(QPointF(20, 16), QPointF(20, 22));
         });
     case PlanToolGlyph::DeleteBox:
         return glyph([](QPainter& p) {
-            p.drawImage(6, 4, box_image());
+            box_glyph(p);
             red_cross(p, QRectF(15, 14, 7, 7));
         });
     case PlanToolGlyph::NodesMotion:
